Several text editor dialog tests still pass when the dialog does not do what they describe. Nothing shows that Esc after a change asks its question, that cutting everything and undoing really runs, or which menu commands are refused when nothing is selected. Loading a DOS file with the Windows command only has to give something other than the right word, so an empty result passes. A valid remembered rectangle is checked on two of its four sides. These tests should fail when the described behaviour is missing. The dialog itself stays as it is.

The common fault in these tests is that their expectations also hold when the step under test does nothing. I go through each scenario, ask what a dialog that ignored the step would produce, and add the observation that separates the two cases. Only the tests change, so each new expectation has to follow from what the dialog already does.

The Esc scenario queues the button choice 1, types "c" and leaves. It then expects the answer 0, the old lines and a flag of 0. A dialog that dropped the change without asking would give exactly those values. What differs is the queued choice: it is used up if the question was put, and it stays in the queue if not. Calling `take_button_choice` after the run therefore has to answer false. I prefer this to counting entries in `button_boxes()`, because the headless backend also lets a box take its answer from the script itself, and such a box might not be recorded there.

The cut and undo scenario is weaker still. It starts with the lines "a", "" and "b", sends 1408, 1404, 1403 and 1411, and expects "a", " ", "b". If 1404 and 1403 were both refused, the text would never change and saving it would give the same three lines. I clear the journal and the clipboard first, then require that no step was refused and that the clipboard holds "a\r\n \r\nb". The blank in the middle is there because the empty line enters the edit as one blank, as the comment in that test says. The clipboard text proves the cut, and the restored lines then prove the undo.

In the menu test, one dialog plays seven commands and `Refused()` must be 4 in total. The total does not say which four were refused. If paste were accepted on an empty clipboard and the closing 1410 were refused instead, the count would still be 4. I split the run in two. The first dialog plays only cut, copy, delete and paste, then leaves with Esc, so a count of 4 can only mean those four commands. It also checks that the clipboard stays empty and that the list keeps its lines and its flag. The second dialog selects everything, copies and closes, starting from a cleared journal and expecting 0 refusals.

The DOS test reduces its result to the boolean `right`. For 1402 that is a real check, since the lines must equal "Привет" in Windows-1251. For 1401 it only says that the lines are something else. If the Windows command loaded nothing and an empty list were saved, `right` would be false and the test would pass. I compare the lines themselves instead. With 1402 the bytes 8f e0 a8 a2 a5 e2 must become cf f0 e8 e2 e5 f2, and with 1401 they must come back unconverted. An empty list now fails in both rounds.

The 1401 expectation rests on the non-DOS path leaving character codes alone. The text list reader is documented to convert from code page 866 only when asked, and otherwise to turn just the codes 0, 1 and TAB into blanks. None of those codes occurs in the sample word, so the comparison is exact.

The rectangle test stores 20, 30, 520 and 330 as a valid place, but reads back only the right and top values. A dialog that kept those two and moved the left or bottom side would pass, although the comment says the rectangle is taken as it is. I add the left value 20 and the bottom value 330. I also check that this run answers 0, because its result is currently thrown away.

`Refused()` counts over the whole journal, so any scenario that wants its own count has to clear `journal_` before it pushes its steps. I do that inside the two tests that need it and leave the helper alone. A change to the helper would affect its other users for no gain.

@@ -95,36 +95,54 @@
   ui().push_dialog_steps({step(Step::SetText, 1000, "c"), step(Step::Esc)});
   ui().push_button_choices({1});
   EXPECT_EQ(teddlg_run("t", TEDDLG_FILL, nullptr, &list_), 0);
+  // The question was put: it used up the answer.
+  int unused_choice = 0;
+  EXPECT_FALSE(ui().take_button_choice(unused_choice));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(list_.flag, 0);
   // Cut all, then undo brings the text back before saving (the list's
   // lines go into the edit with an empty one as one blank).
+  ui().set_clipboard_text("");
+  journal_.clear();
   ui().push_dialog_steps({step(Step::Command, 1408), step(Step::Command, 1404), step(Step::Command, 1403),
                           step(Step::Command, 1411)});
   EXPECT_EQ(teddlg_run("t", TEDDLG_FILL, nullptr, &list_), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", " ", "b"}));
+  // Both were carried out: the cut text is on the clipboard.
+  EXPECT_EQ(Refused(), 0);
+  EXPECT_EQ(ui().clipboard_text(), "a\r\n \r\nb");
 }
 
 TEST_F(TedDlgTest, TheEditMenuGreysWhatNeedsASelection) {
   ui().set_clipboard_text("");
   // Nothing selected: cut, copy, delete and (an empty clipboard) paste are refused.
   ui().push_dialog_steps({step(Step::Command, 1404), step(Step::Command, 1405), step(Step::Command, 1407),
-                          step(Step::Command, 1406), step(Step::Command, 1408), step(Step::Command, 1405),
-                          step(Step::Command, 1410)});
+                          step(Step::Command, 1406), step(Step::Esc)});
   EXPECT_EQ(teddlg_run("t", TEDDLG_FILL, nullptr, &list_), 0);
   EXPECT_EQ(Refused(), 4);
+  EXPECT_EQ(ui().clipboard_text(), "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "второй"}));
+  EXPECT_EQ(list_.flag, 0);
+  // Everything selected: copy is no longer refused.
+  journal_.clear();
+  ui().push_dialog_steps({step(Step::Command, 1408), step(Step::Command, 1405), step(Step::Command, 1410)});
+  EXPECT_EQ(teddlg_run("t", TEDDLG_FILL, nullptr, &list_), 0);
+  EXPECT_EQ(Refused(), 0);
   EXPECT_EQ(ui().clipboard_text(), "first\r\nвторой");
 }
 
 TEST_F(TedDlgTest, ADosFileReadsRightOnlyAsDos) {
-  // "Привет" in code page 866.
-  const std::string path = File("dos.txt", "\x8f\xe0\xa8\xa2\xa5\xe2\r\n");
+  // "Привет" in code page 866 and in Windows-1251.
+  const std::string dos = "\x8f\xe0\xa8\xa2\xa5\xe2";
+  const std::string windows = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  const std::string path = File("dos.txt", dos + "\r\n");
   for (const int command : {1402, 1401}) {
     ui().push_file_choices({path});
     ui().push_dialog_steps({step(Step::Command, command), step(Step::Command, 1411)});
     EXPECT_EQ(teddlg_run("t", 0, nullptr, &list_), 1);
-    const bool right = Lines() == std::vector<std::string>{"\xcf\xf0\xe8\xe2\xe5\xf2"};  // Windows-1251
-    EXPECT_EQ(right, command == 1402) << command;
+    // Read as a Windows text the line is there too, its bytes not converted.
+    const std::string expected = command == 1402 ? windows : dos;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{expected})) << command;
   }
 }
 
@@ -143,7 +161,9 @@
   opt_set_int("TedDlg.Left", 20), opt_set_int("TedDlg.Top", 30);
   opt_set_int("TedDlg.Right", 520), opt_set_int("TedDlg.Bottom", 330);
   ui().push_dialog_steps({step(Step::Esc)});
-  teddlg_run("t", TEDDLG_FILL, nullptr, &list_);
+  EXPECT_EQ(teddlg_run("t", TEDDLG_FILL, nullptr, &list_), 0);
+  EXPECT_EQ(opt_get_int("TedDlg.Left", 0), 20);
+  EXPECT_EQ(opt_get_int("TedDlg.Bottom", 0), 330);
   EXPECT_EQ(opt_get_int("TedDlg.Right", 0), 520);
   EXPECT_EQ(opt_get_int("TedDlg.Top", 0), 30);
 }
